The contract price lookups, by contract and by organisation, can hand back the statements they ran with the bound names and values, and a benchmark replays them. These tests never ask for that log, so a missing statement or a wrong binding passes unnoticed on both sides. Cover it for buyers and suppliers. Running a logged lookup's statements again must lead to the line it found. After a miss, they must lead to a matching line added to the contract later. Answers given without a query must leave the log empty, and finding a line sooner must not take more statements.

Both lookup functions take an optional last argument, a pointer to a TContractPriceLog. Each entry holds the SQL text, the parameter names and the bound values, and the benchmark replays those entries through another client. So the log is a result of the lookup just like the price is, and somebody depends on it being complete.

The tests here ignore that argument. ByContract in the fixture calls GetPriceFromSpecByContract with six arguments and stops at the barcode. The byOrg lambda stops at today, and the calls on the closed connection do the same. Every check looks at ID and Price only. If a step of the lookup stopped recording its statement, or recorded the wrong value, all of these checks would still hold and the benchmark would quietly measure something else.

The first question is what to assert about a log. Comparing SQL text is the obvious option, but it would tie the tests to the wording of each statement, and any harmless rewrite of a query would break them. What matters to a reader of the log is that the statements can be run again and give what the lookup saw. So I want to replay the entries and look for the id of the line in what comes back.

TStatements already has what a replay needs. QueryValues2DByName takes the SQL, the names and the values, and returns the whole result as an array of columns and rows, or Null when there is no row. I put the replay in the fixture as ReplayFinds, which goes through every entry and returns true once a numeric cell equals the wanted id. It makes no assumption about which column holds the id or which statement in the log is the decisive one.

The numeric check comes before the comparison for a reason. A result may carry text columns such as a barcode, and comparing arbitrary text with a number is something I would rather not lean on. The values go into a TVariantDynArray by iterator range, because the log declares them as a plain std::vector of Variant and I do not want to depend on the two being the same type.

ByContract gets an optional Log parameter that defaults to nullptr, so the calls that do not care about the log stay as they are. The byOrg lambda gets the same. I prefer this to a second pair of helpers, since the producer numbering in ByContract has to match Line() and should live in one place.

The table-driven loop over the lookup steps is the cheapest place to gain coverage. Each case now gets a fresh log. Every case there names a contract and at least one key, so the answer cannot be known without asking the database, and the log must hold something even for a case that expects 0. Where a line is expected, the replay must also find its id. The present checks on ID and Price remain.

A hit alone does not show that the later steps are recorded, because the lookup probably stops once it has a line. A miss is more telling, since it has to try every kind of line. I therefore record the log of a miss and then add matching lines to the same contract. For goods 802, producer 1 and barcode "C1", with only an unrelated line present, the lookup gives ID 0. Under the present tests that would be all we learn. With the log kept, I can add a line for goods 802 alone at 21.5 and require the old statements to find its id.

The order in which those lines are added matters. I go from goods alone, through the lines with one key open, to the line naming all three. Each new line is then the most exact one present, so the live lookup must return it, and the replay must find it even if a statement returns just its best row. In the opposite order, a lookup written as one statement could rightly leave the less exact line out of its result. The last line, priced 25.5, names all three keys and has to win over the four before it.

I add only one line that names a single key. The header says that lines naming one key alone come last, but it does not rank goods, producer and barcode against each other. A check on that order would go beyond what is promised. The half-rouble prices also have a purpose: ReplayFinds accepts any numeric cell, and a price such as 21.5 can never be mistaken for a line id.

The size of the log can be checked without fixing a number. A more exact line is found at an earlier step or at the same one, so the number of statements must not grow as the lines become more exact, and it can never exceed that of the miss. I use EXPECT_LE and not a strict comparison, because folding several steps into one statement would be a legitimate change. Exact counts would pin the implementation where the header promises nothing.

The walk over an organisation's contracts deserves the same treatment. For goods 602 the present test learns only that the ID is old. With a log, the replay must reach old as well, and the line of goods 604, whose price is zero, must be found too. The size check compares goods 603, 602 and 605: the first is found in the newest contract, the second in the oldest, and the third in none. An organisation with no contracts is a separate case, because there the lookup still has to ask which contracts exist, so its log must not be empty.

On the closed connection the zero answers already suggest that no query runs. Passing one shared log to the three calls and requiring it to be empty afterwards says so directly, and it also rules out an entry written for a statement that never ran. The braced list is evaluated before the loop body starts, so a single check after the loop covers all three calls.

I leave some things open on purpose. I do not test whether a log that already holds entries is appended to or cleared, because nothing in the header settles it; every lookup that must have run statements gets a fresh log. The replay goes through the test's own statements object and not a second client, since the subject is the content of the log. All of it runs for both values of the parameter, so buyers and suppliers are covered alike.

@@ -1,7 +1,8 @@
 // The price from a contract's goods list on embedded Firebird, on
 // the buyers' and the suppliers' side alike: each step of the lookup by
 // contract, the walk over an organisation's current contracts, the answers
-// given without a query, and the script functions.
+// given without a query, the log of the statements a lookup ran, and the
+// script functions.
 #include "club/ClubScripts.h"
 #include "club/dbtests/ClubDbFixture.h"
 #include "core/DateTime.h"
@@ -69,8 +70,25 @@
     }
     // A producer of 0 stays 0 here, meaning "not asked", while 2 becomes 9102. This must stay in
     // line with the numbering in Line().
-    TContractPrice ByContract(int64_t C, int64_t G, int64_t P, const QString& B) {
-        return GetPriceFromSpecByContract(St(), GetParam(), C, G, P ? 9100 + P : 0, B);
+    TContractPrice ByContract(int64_t C, int64_t G, int64_t P, const QString& B, TContractPriceLog* Log = nullptr) {
+        return GetPriceFromSpecByContract(St(), GetParam(), C, G, P ? 9100 + P : 0, B, Log);
+    }
+    // Runs the logged statements again with the names and values they were logged with, and tells
+    // whether any of them returns the line's id. Neither the column nor the statement that holds
+    // the id is assumed, so the SQL may be reworded without touching the tests.
+    bool ReplayFinds(const TContractPriceLog& Log, int64_t LineId) {
+        for (const TContractPriceStatement& q : Log) {
+            const Variant rows =
+                St().QueryValues2DByName(q.SQL, q.Names, TVariantDynArray(q.Values.begin(), q.Values.end()));
+            if (rows.IsEmptyOrNull()) continue;  // the statement found no row
+            for (int col = rows.LowBound(1); col <= rows.HighBound(1); ++col)
+                for (int row = rows.LowBound(2); row <= rows.HighBound(2); ++row) {
+                    // Text columns such as the barcode are not compared with a number.
+                    const Variant& cell = rows.At(col, row);
+                    if (cell.IsNumeric() && cell == Variant(LineId)) return true;
+                }
+        }
+        return false;
     }
 };
 
@@ -114,12 +132,16 @@
     for (const Case& k : cases) {
         // An empty barcode in the table becomes an empty string and so counts as not asked, like a
         // 0 for goods or producer.
-        const TContractPrice r = ByContract(c, k.goods, k.producer, QString::fromLatin1(k.barcode));
+        TContractPriceLog log;
+        const TContractPrice r = ByContract(c, k.goods, k.producer, QString::fromLatin1(k.barcode), &log);
         EXPECT_EQ(r.ID, k.expected) << k.name;
         // The lines are priced from 11 to 17, so a price above zero is a fair sign that the found
         // line's price came along with its id.
         if (k.expected) EXPECT_GT(r.Price, Currency()) << k.name;
         else EXPECT_EQ(r.Price, Currency()) << k.name;
+        // Every case names a contract and a key, so even a miss has to ask the database.
+        EXPECT_FALSE(log.empty()) << k.name;
+        if (k.expected) EXPECT_TRUE(ReplayFinds(log, k.expected)) << k.name;
     }
     // One price is compared in full, to show that it belongs to the line found and not merely to
     // some line with a price.
@@ -136,6 +158,47 @@
     EXPECT_EQ(ByContract(c2, 0, 8, QString()).ID, 0);
 }
 
+TEST_P(ContractPriceTest, TheLogOfAMissFindsTheLinesAddedLater) {
+    const int64_t c = Contract(Org(), QStringLiteral("2026-01-01"));
+    // The contract is not empty, but this line agrees with the request in nothing.
+    Line(c, 801, 9, QStringLiteral("C9"), 1.5);
+    // A miss has to try every kind of line, so its log holds the statements of all the steps.
+    TContractPriceLog miss;
+    ASSERT_EQ(ByContract(c, 802, 1, QStringLiteral("C1"), &miss).ID, 0);
+    ASSERT_FALSE(miss.empty());
+    // The lines are added from the least exact to the most exact, so each new one must win over
+    // those before it. Only one line names a single key, because the order among such lines is not
+    // the subject here. The number that opens a name is the step that finds the line.
+    struct Added {
+        const char* name;
+        int64_t goods, producer;
+        const char* barcode;
+    };
+    const Added lines[] = {
+        {"6: goods alone", 802, 0, ""},
+        {"5: the barcode left open", 802, 1, ""},
+        {"4: the producer left open", 802, 0, "C1"},
+        {"3: the goods left open", 0, 1, "C1"},
+        {"2: all three named", 802, 1, "C1"},
+    };
+    // Prices with half a rouble cannot be taken for a line id in the replay.
+    double price = 20.5;
+    size_t most = miss.size();
+    for (const Added& k : lines) {
+        price += 1;
+        const int64_t id = Line(c, k.goods, k.producer, QString::fromLatin1(k.barcode), price);
+        EXPECT_TRUE(ReplayFinds(miss, id)) << k.name;
+        TContractPriceLog log;
+        const TContractPrice r = ByContract(c, 802, 1, QStringLiteral("C1"), &log);
+        EXPECT_EQ(r.ID, id) << k.name;
+        EXPECT_EQ(r.Price, Currency::FromDouble(price)) << k.name;
+        EXPECT_TRUE(ReplayFinds(log, id)) << k.name;
+        // A more exact line is found at an earlier step, which never takes more statements.
+        EXPECT_LE(log.size(), most) << k.name;
+        most = log.size();
+    }
+}
+
 TEST_P(ContractPriceTest, NoContractOrNoKeyAnswersZeroWithoutAQuery) {
     // The statements object works on a closed connection, so an answer that needed SQL could not
     // be had from it. The zero results below thus show that the functions return before querying.
@@ -145,18 +208,23 @@
     // Three ways to have nothing to look for: no contract, a contract with neither goods, producer
     // nor barcode, and no organisation. Producer ids are given in full here, as the calls bypass
     // ByContract().
-    for (const auto& r : {GetPriceFromSpecByContract(none, GetParam(), 0, 501, 9101, QStringLiteral("B1")),
-                          GetPriceFromSpecByContract(none, GetParam(), 5, 0, 0, QString()),
-                          GetPriceFromSpecByOrg(none, GetParam(), 0, 501, 9101, QStringLiteral("B1"), Date())}) {
+    TContractPriceLog log;
+    for (const auto& r : {GetPriceFromSpecByContract(none, GetParam(), 0, 501, 9101, QStringLiteral("B1"), &log),
+                          GetPriceFromSpecByContract(none, GetParam(), 5, 0, 0, QString(), &log),
+                          GetPriceFromSpecByOrg(none, GetParam(), 0, 501, 9101, QStringLiteral("B1"), Date(), &log)}) {
         EXPECT_EQ(r.ID, 0);
         EXPECT_EQ(r.Price, Currency());
     }
+    // The three calls share the log: none of them may record a statement that it did not run.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_P(ContractPriceTest, ByOrganisationTheNewestCurrentContractWithALine) {
     // The day is fixed and passed in, so the outcome does not depend on when the test runs.
     const TDateTime today = EncodeDate(2026, 6, 15);
-    auto byOrg = [&](int64_t Org, int64_t Goods) { return GetPriceFromSpecByOrg(St(), GetParam(), Org, Goods, 0, QString(), today); };
+    auto byOrg = [&](int64_t Org, int64_t Goods, TContractPriceLog* Log = nullptr) {
+        return GetPriceFromSpecByOrg(St(), GetParam(), Org, Goods, 0, QString(), today, Log);
+    };
     // Same date: the later computed end first; an expired contract never.
     const int64_t org = Org();
     // The five contracts below compete for the walk, which goes from the newest contract date to
@@ -190,6 +258,28 @@
     EXPECT_EQ(z.Price, Currency());
     // No contract has goods 605, so the walk runs through all current contracts and ends with 0.
     EXPECT_EQ(byOrg(org, 605).ID, 0);
+    // With a log the answers are the same, and the logged statements lead to the same lines, the
+    // one with price 0 included.
+    const struct {
+        int64_t goods, expected;
+    } found[] = {{601, b}, {602, old}, {603, f}, {604, zero}};
+    for (const auto& k : found) {
+        TContractPriceLog log;
+        EXPECT_EQ(byOrg(org, k.goods, &log).ID, k.expected) << k.goods;
+        EXPECT_TRUE(ReplayFinds(log, k.expected)) << k.goods;
+    }
+    // Goods 603 are in the first contract of the walk, 602 only in the last one and 605 in none. A
+    // walk that ends sooner never takes more statements.
+    TContractPriceLog inFirst, inLast, inNone;
+    byOrg(org, 603, &inFirst);
+    byOrg(org, 602, &inLast);
+    byOrg(org, 605, &inNone);
+    EXPECT_LE(inFirst.size(), inLast.size());
+    EXPECT_LE(inLast.size(), inNone.size());
+    // That an organisation has no contracts is known only from the database, so it is logged too.
+    TContractPriceLog noContracts;
+    EXPECT_EQ(byOrg(Org(), 601, &noContracts).ID, 0);
+    EXPECT_FALSE(noContracts.empty());
 }
 
 TEST_P(ContractPriceTest, ScriptFunctionsCallTheLookup) {
